The register expression tests misbehave in the situation they exist for. When the parser refuses an expression that its row marks as valid, the check of the error text compares with a null pointer, so the test program can crash instead of reporting the row. When the parser accepts an expression that should be refused, that same check passes silently. Failures are also hard to trace: blank or tabbed expressions are invisible in the output, and the write checks do not say which value they used. Make failing rows report safely and identify themselves, without weakening any check.

The fault is in the last check of the Reads loop. It compares error with `ok ? "" : row.error`, where ok is what GetRegisterValueFromExpression has just returned. The expectation therefore depends on the result under test. As long as the parser behaves, ok agrees with the row and the expression picks the right text. As soon as they disagree, it picks the wrong one, and that is a moment at which the check matters.

The worse case is a valid expression that is refused. Take a row with the text "OPER,16", the value 144 and a null error, and suppose a regression makes the parser return false. The first EXPECT_EQ fails as it should, but the third then evaluates `ok ? "" : row.error` to a null const char* and compares a std::string with it. That is undefined behaviour and probably ends the process, so the remaining rows and tests would not run. With the expectation taken from the row, expectedOk is true and expectedError is an empty string, so the check simply shows the unexpected token next to an empty text.

The opposite case is quieter. For the text "12abc" with the error "12ABC", suppose the parser wrongly returns true and leaves error empty. Today the third check compares an empty string with "" and passes, so only the other checks can complain. After the change it compares the empty string with "12ABC" and fails, which tells the reader which token should have been rejected. When the parser is right, both versions compare the same texts, so a correct program sees no difference.

I could guard the third check with a condition on ok, or make the first check an ASSERT_EQ. The guard would skip a comparison that is useful, and the assertion would leave the test at the first bad row and hide the ones after it. Deriving both expectations from row.error before any comparison keeps the three checks and needs no special path. expectedError has to be a std::string built from either "" or row.error, because then no null pointer can reach the comparison.

The second half of the problem is finding the row that failed. Reads streams row.text raw, so an expression of a single blank adds nothing visible to the message, and a tab looks like spaces. Writes streams nothing: if GetRegisterValueAsExpression returned false, the message would repeat the source of the call without the value. If the text differs, the expected text gives a hint, but the input value is still absent.

I want one description per row, attached with SCOPED_TRACE, so that each check below it carries the same information and none can be forgotten. For Reads it holds the expression passed through GoogleTest's PrintToString as a std::string, which adds quotes and writes a tab as \t. The conversion matters, because a plain const char* would also print its address. Both descriptions add the number of names in the table. I prefer the size to the first name, because a table that came back empty by mistake must not cause another crash while the message is being built.

For Writes the value appears in decimal and as a 32-bit pattern in hexadecimal, since a value written as 0x181 in the source is hard to recognise as 385. The input 0x181 gives "value 385 (0x181)", and -256 gives "value -256 (0xFFFFFF00)". The mask with 0xFFFFFFFF fits the interface, where only the low 32 bits count. The stream must return to std::dec before the table size, otherwise a table of 16 names would be announced as 10.

No new rows are needed, because the inputs are not the weakness here. What must hold is that the checks still pass with the present parser and that a disagreement in either direction ends in an ordinary failure. Temporarily changing a null error to some text, and the reverse, is a simple way to confirm both directions. The description uses string streams, so I include sstream and string directly, and the opening comment should mention how a failing row is reported.

@@ -3,10 +3,15 @@
  * decimal numbers, in both directions. Each row uses one of the shared transformation tables, or a
  * table that GetRegisterValueTrafo builds from a parenthesized name list. Outputs start with stale
  * contents, so every row also proves that the value and the error text are overwritten.
+ * A row that fails is named in the message by its input and the size of its table, and the rows
+ * after it still run.
  */
 #include "CScpiExpression.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace ZoVelkor
 {
@@ -26,6 +31,27 @@
         list += (i == 0 ? "N" : ",N") + std::to_string(i);
     }
     return list + ")";
+}
+
+// Names a row of Reads in failure messages. The expression is quoted and escaped, so that blanks and
+// tabs show.
+std::string DescribeRow(const char* text, const CScpiExpression::Trafo& trafo)
+{
+    std::ostringstream description;
+    description << "expression " << ::testing::PrintToString(std::string(text));
+    description << ", table of " << trafo.size() << " names";
+    return description.str();
+}
+
+// Names a row of Writes in failure messages. The value is given in decimal and as its 32-bit pattern,
+// because the rows use both notations.
+std::string DescribeRow(long value, const CScpiExpression::Trafo& trafo)
+{
+    std::ostringstream description;
+    description << "value " << value;
+    description << " (0x" << std::hex << std::uppercase << (value & 0xFFFFFFFF) << std::dec << ")";
+    description << ", table of " << trafo.size() << " names";
+    return description.str();
 }
 
 TEST(RegisterExpression, Reads)
@@ -61,9 +87,15 @@
         long value = 7;
         std::string error = "stale";
         const bool ok = CScpiExpression::GetRegisterValueFromExpression(row.text, value, error, row.trafo);
-        EXPECT_EQ(ok, row.error == nullptr) << row.text;
-        EXPECT_EQ(value, row.value) << row.text;
-        EXPECT_EQ(error, ok ? "" : row.error) << row.text;
+        // The expectations come from the row alone. If they followed ok, a valid expression that is
+        // refused would have its error text compared with a null pointer.
+        const bool expectedOk = row.error == nullptr;
+        const std::string expectedError = expectedOk ? "" : row.error;
+
+        SCOPED_TRACE(DescribeRow(row.text, row.trafo));
+        EXPECT_EQ(ok, expectedOk);
+        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(error, expectedError);
     }
 }
 
@@ -87,6 +119,7 @@
     // it stays the number 4294967040.
     for (const auto& row : kRows)
     {
+        SCOPED_TRACE(DescribeRow(row.value, row.trafo));
         std::string text = "stale";
         EXPECT_TRUE(CScpiExpression::GetRegisterValueAsExpression(row.value, text, row.trafo));
         EXPECT_EQ(text, row.text);
